The hostile server test shows that the client can still send a request after each attack, but not that it can still hear the server. A client that misreads its incoming stream from then on would pass. After every attack, the server should answer the later request, and the test should check that the answer arrives intact as its event. A frame that was cut off should also be finished and raised. Please also cover a cut inside the header, an orderly close in mid-frame, frames without a body, and broken frames that stay below the limit for ending the connection.

The last part of the loop sends `useItemById(2)`, waits until the peer's newest frame is "c82", and then closes the connection. That proves the outgoing direction only. The server never replies, so nothing after the attack shows that the client still cuts and decodes incoming frames correctly.

This matters because most of these attacks aim at the incoming stream. Requests leave through separate code, so a client whose framing is off by a few bytes still delivers "c82" without trouble. The player of such a client would see purchases go out and no answers come back.

The reset case shows the gap with concrete values. The peer sends the first 25 bytes of `frame` and resets. Suppose a faulty client kept those 25 bytes for the next connection. Under the present lines the case still passes, because "c82" arrives all the same. Under the new lines the answer's bytes would be appended to the stale 25, so the answer would not be decoded as sent, and the wait for the event or the check of the value fails.

So after "c82" the peer sends a complete "n75" frame, which is one of the documented answers to `useItemById`. I give it a body with the integer 75 under key 1. The test then reads that integer from the last recorded event. The event name alone would not be enough, because the connection raises an event with an empty body when the typed body is missing or broken.

The cut-off frame needs separate treatment. It leaves all but the last 5 bytes of `frame` with the client, so a fresh answer sent straight away would have its first 5 bytes taken as the end of the old frame. That is correct behaviour for a byte stream and not something to test against. The server therefore has to finish the old frame first, which also tests something useful: the client must keep the partial frame and resume it.

For that, `Case` gets a `rest` member with the bytes the attack held back, empty by default so that the other entries stay as short as they are. The peer sends `c.rest + answer` in one go. In the body-cut case the present lines never deliver the last 5 bytes. Under the new lines they complete the first "n75", the full answer follows, and the expected list holds "n75:package" twice. The last entry must carry 75, so the test also shows that the stream is aligned again after the completed frame. The case name says "forever" today, which stops being true, so it changes to say where the cut is.

An alternative is to skip the answer for the cut-off case with a flag. That would be shorter, but it would leave out the case where framing state matters most. Another is to give `frame` itself a body and use it everywhere. I keep it as it is, because the wait after the attack probably limits how many bytes may stay pending, and a longer partial frame could exceed that limit.

With `rest` in place, a cut inside the header costs one more entry. I send `NetBean::kHeaderLength - 1` bytes, which is 18 of the 19 header bytes. The client then has everything except the last byte of the plain length, so this is the tightest boundary for code that reads the length fields too early. The remaining bytes arrive later, and again two events are expected.

The orderly close in mid-frame is the counterpart of the reset. The client sees an end of stream instead of an error, but the outcome should be the same: the connection ends, the network error is raised, and the next connection starts without the old 25 bytes. Frames without a body are the other extreme of the length fields. Two bare headers, one for each cipher flag value, must be consumed and dropped, and the answer behind them must be found at the right offset.

The connection also closes itself after `CGameNetBean::kMaxUndecodableRun` undecodable frames in a row, and that constant is 8. The new case sends 7 broken frames, one valid "s80", and 7 more broken ones. A correct client stays connected, because no run reaches 8. A client that counted all 14 without resetting on the valid frame would close, and `closes` being false would catch it. I derive the run length from the constant so that the case follows the limit if it changes. I leave out the full run of 8, because whether that close also raises the network error still has to be checked.

The event log needs clearing before the new exchange. When the client has closed the connection, the log already holds the network error, while in the other cases it is empty. Clearing it just before `useItemById(2)` gives both kinds the same starting point, and the checks on the attack itself have already run by then. The log also has to observe "n75", which it probably does already and which I confirm before relying on it.

For the wait I use `pumpUntil`, which drives the connection directly without running frames, and I wait for the expected number of entries rather than the first one. After that, the whole list is compared, so an additional event recorded by then fails the test too. Finally I check that the connection is still up, because an answer followed by a disconnection would not count as serving the connection. The comment at the top of the file describes what the test guarantees, so it gains a sentence about the answer.

@@ -2,6 +2,8 @@
 // hangs, raises no event it should not, and loses no request: requests made
 // before the attack reach the server, and after it the client either still
 // serves the connection or has closed it cleanly and serves the next one.
+// Either way the server's answer to a request made after the attack still
+// arrives, intact, as its event.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +31,15 @@
     return out;
 }
 
+// `count` frames in a row with a sound header and a body that does not decode.
+std::string brokenFrames(int count, unsigned seed) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += rawFrame(0, 0, 30, garbage(30, seed + static_cast<unsigned>(i)));
+    }
+    return out;
+}
+
 class HostilePeerTest : public nettest::NetFixture {};
 
 TEST_F(HostilePeerTest, NoCrashNoHangNoLostRequest) {
@@ -36,26 +47,51 @@
         const char* name;
         std::function<void(Peer&)> attack;
         bool closes;  // the client ends the connection
+        // The end of a frame that the attack left unfinished; the server
+        // sends it later, in front of its answer.
+        std::string rest{};
     };
     const std::string frame = frameBytes("n75", nullptr);
+    // The answer to the request made after the attack, known by its body.
+    auto answerBody = std::make_unique<XLDataX>();
+    answerBody->PutInt(1, 75);
+    const std::string answer = frameBytes("n75", std::move(answerBody));
     const std::vector<Case> cases = {
         {"garbage bytes", [](Peer& p) { p.send(garbage(5000, 1)); }, true},
         {"garbage after the magic",
          [](Peer& p) { p.send(rawFrame(1, 48, 48, garbage(48, 2)) + rawFrame(0, 0, 30, garbage(30, 3))); }, false},
         {"a huge declared length", [](Peer& p) { p.send(rawFrame(1, 0x7FFFFFF0u, 16, garbage(64, 4))); }, true},
-        {"a frame cut off forever", [&](Peer& p) { p.send(frame.substr(0, frame.size() - 5)); }, false},
+        {"a frame cut off in its body", [&](Peer& p) { p.send(frame.substr(0, frame.size() - 5)); }, false,
+         frame.substr(frame.size() - 5)},
+        {"a frame cut off in its header",
+         [&](Peer& p) { p.send(frame.substr(0, NetBean::kHeaderLength - 1)); }, false,
+         frame.substr(NetBean::kHeaderLength - 1)},
+        {"an orderly close mid-frame",
+         [&](Peer& p) {
+             p.send(frame.substr(0, 25));
+             p.close();
+         },
+         true},
         {"a reset mid-frame",
          [&](Peer& p) {
              p.send(frame.substr(0, 25));
              p.reset();
          },
          true},
+        {"frames without a body",
+         [](Peer& p) { p.send(rawFrame(1, 0, 0, "") + rawFrame(0, 0, 0, "")); }, false},
         {"an impersonated local event",
          [](Peer& p) {
              auto body = std::make_unique<XLDataX>();
              body->PutInt(1, 1);
              p.send(frameBytes("kEventVideoCallBack", std::move(body)) + frameBytes("event_network_error", nullptr) +
                     frameBytes("EVENT_NETWORK_CHANGE", nullptr));
+         },
+         false},
+        {"broken frames, too few in a row to end the connection",
+         [](Peer& p) {
+             const int run = CGameNetBean::kMaxUndecodableRun - 1;
+             p.send(brokenFrames(run, 10) + frameBytes("s80", nullptr, 0) + brokenFrames(run, 20));
          },
          false},
         {"many small frames at once",
@@ -94,9 +130,22 @@
         } else {
             EXPECT_TRUE(events->events().empty());
         }
+        events->clear();
         SocketSend::instance()->useItemById(2);  // made after it
         ASSERT_TRUE(waitFor([&] { return !peer.frames().empty() && peer.frames().back().name == "c82"; },
                             [&] { peer.pump(); }));
+
+        // The answer gets through, behind the unfinished frame if there is one.
+        const std::vector<std::string> expected(c.rest.empty() ? 1 : 2, "n75:package");
+        peer.send(c.rest + answer);
+        ASSERT_TRUE(pumpUntil(peer, [&] { return events->entries().size() >= expected.size(); }));
+        EXPECT_EQ(events->events(), expected);
+        const auto& body = events->entries().back().body;
+        ASSERT_TRUE(body != nullptr);
+        std::int32_t value = 0;
+        EXPECT_TRUE(body->GetInt(1, value));
+        EXPECT_EQ(value, 75);
+        EXPECT_TRUE(bean()->isConnected());
         bean()->close();
     }
 }
